The location tests say nothing about several path helpers that the tool relies on: the suffix check on archive names, the length limits for file names and for current directories, the check that a directory is empty, and Explorer's path. The game directory check is tested only with literal paths, so nothing shows that an existing directory is recognised by its 8.3 name. A mistake at one of these limits would pass unnoticed. Please cover these helpers, including the values on both sides of each length limit, without changing the program or weakening any present check.

The opening comment states what the tests are for: finding the tool directory and the archiver, naming the output, and handling long, relative and network paths. The header of this module promises more than that. It also declares `EndsWithIgnoringCase`, `FitsAsFileName`, `FitsAsCurrentDirectory`, `HoldsNothing` and `GetExplorerPath`, and this test file has no case for any of them. Their contracts are short and exact, so they can be pinned down with few checks.

The most useful cases are the limits. `FitsAsFileName` allows at most 255 characters, and `FitsAsCurrentDirectory` allows at most `MAX_PATH - 2` characters of full path, which is 258. An off-by-one error in either would be invisible with everyday names, because a name such as `480_001.7z` is far from both limits. I therefore want one check exactly at each limit and one check a single character beyond it.

For file names, 255 times `a` must fit and 256 times `a` must not. I repeat the pair with a Chinese character, because 255 of those take 765 bytes in UTF-8. A check that counted bytes would reject a name that Windows accepts. That pair states that the unit is the character as `CString` stores it, and not the size of some encoded form.

The limit also matters for the names that the tool itself builds. The archive suffix `_001.7z` has 7 characters, so an AppID of 248 characters gives a name of exactly 255, and one of 249 characters gives 256. Today no case asks whether either name fits. With the new case the first must be accepted and the second refused, which ties `MakeOutputFileName` to the limit.

For current directories I build a path from the parts 3, 200, 1 and 54, which add up to 258 characters. I assert that sum against `MAX_PATH - 2` before using the path, so a slip in my own arithmetic fails loudly and does not quietly test the wrong length. The path itself must fit, and the same path with one more `e` must not.

The header speaks of the full path, so the spelling that the caller passes must not decide. I take `C:\`, 250 times `d` and then `\..\480`. As written it has 260 characters, which is over the limit, but its full path is `C:\480` with 6 characters. The expected answer is true. A check that measured the raw string would answer false, so this input separates the two readings.

For the suffix I check both directions of the comparison. `D:\Tool\My Game_001.7Z` must match although its last letter is a capital, and `setup.exe` must match the suffix `.EXE`, where the suffix is the one in capitals. The bare `_001.7z` must match as well, since a name that equals the suffix still ends with it. The names that must fail include `.7z` and the empty string, which are shorter than the suffix, and `480_001.7z.tmp`, where the suffix stands in the middle.

`HoldsNothing` needs real directories. I start with one that does not exist yet, because the header says that a directory that cannot be listed is not known to be empty, so the answer must be false. Once the directory is made the answer turns to true. A file without any bytes must then make it false, and so must an empty folder, since both are entries even though neither holds data.

Between those steps I call `CanCreateFileIn` and ask `HoldsNothing` again. The probe file is meant to vanish when its handle closes, so the directory must still count as empty afterwards. This is worth pinning because a program might well ask both questions about the same directory, and a leftover probe would change the second answer. It also checks the two helpers against each other without relying on the probe's name.

The test for existence beyond `MAX_PATH` already builds a directory whose path is longer than 300 characters and writes an archive into it. That is a good place for three more checks: the directory is not empty, its missing subdirectory is not known to be empty, and it is too deep to be a current directory. I do not claim there that an empty directory at that depth is recognised as empty, because the header makes no explicit promise about depth for `HoldsNothing`.

`IsSameOrBelow` is the one helper here that already has a table of cases, but that table starts from a literal path on drive D, so it probably exercises only the comparison of full paths. The header says that directories that exist are compared by what they are, and it names 8.3 names as one way to reach them. I want a case with real directories in which the two spellings differ, so that comparing the text alone would give the wrong result.

To get the 8.3 spelling I add a small helper, `ShortPath`, around `GetShortPathNameW`. It asks for the required size first and then fills the buffer, which avoids a fixed array for a tool directory of unknown depth. Writing the short name by hand would be wrong, because the system chooses it. Junctions or `subst` drives would also give a second name, but they need more setup and cleanup outside the temporary directory.

With the short name in hand, the tool directory must count as below the game directory whichever of the two carries the short spelling. A sibling whose long name merely continues the game's name must not count, and the game directory must not count as below the tool. A volume may keep no 8.3 names, and then `GetShortPathNameW` gives back the long path. The test skips itself in that case, because a pass would prove nothing. An empty result from the helper is a failure, since the directory does exist.

For Explorer I compare the directory part with what `GetWindowsDirectoryW` returns and check the file name without regard to letter case, because the header fixes the place but not the spelling. I do not start the program or require the file to exist. The opening comment has to name the new subjects too, otherwise it would describe less than the tests cover. All of this stays in the tests, so the program's behaviour is untouched, and the present checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks how the tool finds its own directory and the archiver, how it names its output, and how
- * its path helpers treat long, relative and network paths. Some tests compare strings only, while
- * others create files in the tool directory or in a temporary one. The expected tool directory
+ * Checks how the tool finds its own directory, the archiver and Explorer, how it names its output,
+ * and how its path helpers treat long, relative and network paths. It also pins down the length
+ * limits of names and current directories, when a directory counts as empty, and that existing
+ * directories are recognised by their 8.3 names. Some tests compare strings only, while others
+ * create files in the tool directory or in a temporary one. The expected tool directory
  * comes from an environment variable, so those tests need the staged run that sets it. The tests
  * using the fixture share the real tool directory and rely on its clean-up between them.
  */
@@ -31,6 +33,20 @@
     CString dir = L"Z:" + CString(unixPath);
     dir.Replace(L'/', L'\\');
     return dir;
+}
+
+// The existing path with its 8.3 names, where the volume keeps them; empty if the call fails.
+CString ShortPath(const CString& path)
+{
+    // Without a buffer the call returns the size it needs, the terminator included. With a buffer
+    // that suffices it returns the length without the terminator.
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0)
+        return CString();
+    CString result;
+    const DWORD length = GetShortPathNameW(path, result.GetBuffer(static_cast<int>(size)), size);
+    result.ReleaseBuffer(length < size ? static_cast<int>(length) : 0);
+    return result;
 }
 
 // Leaves the tool directory as it found it: no archiver, no tools folder.
@@ -143,6 +159,38 @@
     EXPECT_FALSE(IsFileNameSafe(CString(L"a\0b", 3))) << "an embedded NUL";
 }
 
+TEST(NameSuffix, IsComparedAtTheEndWithoutLetterCase)
+{
+    for (const wchar_t* name : {L"480_001.7z", L"D:\\Tool\\My Game_001.7Z", L"_001.7z"})
+        EXPECT_TRUE(EndsWithIgnoringCase(name, kArchiveNameSuffix)) << Utf8(name);
+    // The last two are shorter than the suffix itself.
+    for (const wchar_t* name : {L"480_002.7z", L"480_001.7z.tmp", L".7z", L""})
+        EXPECT_FALSE(EndsWithIgnoringCase(name, kArchiveNameSuffix)) << Utf8(name);
+    EXPECT_TRUE(EndsWithIgnoringCase(L"setup.exe", L".EXE")) << "capitals in the suffix";
+}
+
+TEST(NameLength, AtMost255CharactersFit)
+{
+    EXPECT_TRUE(FitsAsFileName(CString(L'a', 255)));
+    EXPECT_FALSE(FitsAsFileName(CString(L'a', 256)));
+    // Characters count, not bytes: 255 of these take 765 bytes as UTF-8.
+    EXPECT_TRUE(FitsAsFileName(CString(L'深', 255)));
+    EXPECT_FALSE(FitsAsFileName(CString(L'深', 256)));
+    // The suffix takes 7 characters, which leaves 248 for the AppID.
+    EXPECT_TRUE(FitsAsFileName(MakeOutputFileName(CString(L'4', 248))));
+    EXPECT_FALSE(FitsAsFileName(MakeOutputFileName(CString(L'4', 249))));
+}
+
+TEST(ExplorerPath, LiesInTheWindowsDirectory)
+{
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    const CString explorer = GetExplorerPath();
+    EXPECT_EQ(Utf8(RemoveFileSpec(explorer)), Utf8(windows));
+    EXPECT_TRUE(EndsWithIgnoringCase(explorer, L"\\explorer.exe")) << Utf8(explorer);
+}
+
 TEST(ExecutablePath, GrowsTheBufferUntilThePathFits)
 {
     // Wine cannot start a program from a path beyond MAX_PATH, so the growth is shown with a
@@ -172,6 +220,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(ExtendedLengthPath(c.path)), Utf8(c.extended)) << Utf8(c.path);
+}
+
+TEST(LongPaths, CurrentDirectoryFitsUpToTwoBelowMaxPath)
+{
+    // 3 + 200 + 1 + 54 gives 258 characters, the most that Windows takes.
+    const CString longest = L"C:\\" + CString(L'd', 200) + L"\\" + CString(L'e', 54);
+    ASSERT_EQ(longest.GetLength(), MAX_PATH - 2);
+    EXPECT_TRUE(FitsAsCurrentDirectory(longest));
+    EXPECT_FALSE(FitsAsCurrentDirectory(longest + L"e"));
+    // The full path counts: this one is written with 260 characters, yet it names C:\480.
+    const CString roundabout = L"C:\\" + CString(L'd', 250) + L"\\..\\480";
+    ASSERT_GT(roundabout.GetLength(), MAX_PATH - 2);
+    EXPECT_TRUE(FitsAsCurrentDirectory(roundabout));
 }
 
 TEST(LongPaths, ExistenceAndDirectoryChecksWorkBeyondMaxPath)
@@ -198,6 +259,9 @@
     EXPECT_FALSE(IsExistingDirectory(deep + L"\\missing"));
     EXPECT_FALSE(PathExists(CString()));
     EXPECT_FALSE(IsExistingDirectory(CString()));
+    EXPECT_FALSE(HoldsNothing(deep)) << "the archive lies in it";
+    EXPECT_FALSE(HoldsNothing(deep + L"\\missing")) << "not known to be empty";
+    EXPECT_FALSE(FitsAsCurrentDirectory(deep)) << deep.GetLength();
 
     EXPECT_TRUE(CanCreateFileIn(deep));
     EXPECT_FALSE(CanCreateFileIn(deep + L"\\missing"));
@@ -209,6 +273,43 @@
     WriteBytes(ExtendedLengthPath(leftOver), "");
     EXPECT_TRUE(CanCreateFileIn(deep)) << "a probe left behind";
     RemoveTree(ExtendedLengthPath(top.Path()));
+}
+
+TEST(EmptyDirectory, HoldsNeitherFileNorFolder)
+{
+    const TempDir top(L"emptiness");
+    const CString dir = top / L"game";
+    EXPECT_FALSE(HoldsNothing(dir)) << "a missing directory is not known to be empty";
+    MakeDirectories(dir);
+    EXPECT_TRUE(HoldsNothing(dir));
+    EXPECT_TRUE(CanCreateFileIn(dir));
+    EXPECT_TRUE(HoldsNothing(dir)) << "the probe file stayed";
+
+    WriteBytes(dir + L"\\480.txt", "");
+    EXPECT_FALSE(HoldsNothing(dir)) << "a file without bytes";
+    RemoveTree(dir + L"\\480.txt");
+    MakeDirectories(dir + L"\\sub");
+    EXPECT_FALSE(HoldsNothing(dir)) << "an empty folder";
+}
+
+TEST(GameDirectoryHoldingTheTool, ExistingDirectoriesByTheirShortNames)
+{
+    const TempDir top(L"short names");
+    const CString game = top / L"A Long Game Name";
+    const CString sibling = top / L"A Long Game Name 2";
+    const CString tool = game + L"\\Tool";
+    MakeDirectories(tool);
+    MakeDirectories(sibling);
+    const CString shortGame = ShortPath(game);
+    ASSERT_FALSE(shortGame.IsEmpty());
+    if (shortGame == game)
+        GTEST_SKIP() << "the volume keeps no 8.3 names";
+
+    EXPECT_TRUE(IsSameOrBelow(shortGame, game));
+    EXPECT_TRUE(IsSameOrBelow(tool, shortGame));
+    EXPECT_TRUE(IsSameOrBelow(shortGame + L"\\Tool", game));
+    EXPECT_FALSE(IsSameOrBelow(sibling, shortGame));
+    EXPECT_FALSE(IsSameOrBelow(shortGame, tool));
 }
 
 TEST(GameDirectoryHoldingTheTool, WholeComponentsWithoutLetterCase)
